One summary from before the record kept jitter and loss bursts makes both figures unknown for the whole span, even when every probe in that summary was lost. Such an outage leaves nothing to guess, so the span should still report its jitter and bursts.

AddSummary merges a summary's jitter and bursts into its row when the summary has both. Otherwise it sets figures_known_ to false. That flag covers the whole span, and SpanFigures documents the result: jitter and bursts are nullopt. For an old summary with answered probes this is right, because the percentiles do not say in which order the replies and losses came. When lost equals count, however, there is only one possible order. No pair of consecutive replies exists, and the loss is a single unbroken run.

I want to handle that case where the flag is set now, and keep the flag for an old summary in which some probe was answered. I could fill in a Jitter and a LossBursts by hand and merge them, but that would repeat here how leading, trailing, longest and bursts relate to each other. Feeding count lost probes through the Add functions of both types leaves those rules where they belong. It also continues a run of loss that was already open in the row and lets the next rows extend it. The cost is one cheap loop over the probes of an interval of at most a quarter of an hour.

Take a summary with count 60, lost 60 and neither figure. Today it sets figures_known_ to false, so the jitter and bursts of all the other rows are discarded too. With the change, its row gains 60 lost probes and the flag stays as it was. If the row already ended in 3 lost probes, the run becomes 63 long and counts as one burst. With count 60 and lost 59, the position of the one reply is unknown, so the flag still goes to false.

A summary with count 0 also stops clearing the flag: it has no probes, so it adds nothing and hides nothing. A test should place a wholly lost old summary between rows that have their figures, and compare jitter and bursts with those of the same probes added one by one. A second test should keep nullopt for an old summary with a single reply among its losses. The comment on SpanFigures in the header is then slightly too broad and deserves a follow-up.

@@ -69,7 +69,7 @@
     if (summary.jitter && summary.bursts) {
       row.jitter.Merge(*summary.jitter);
       row.bursts.Merge(*summary.bursts);
-    } else {
+    } else if (!AddAllLost(summary, &row)) {
       figures_known_ = false;
     }
     span_.sent += summary.count;
@@ -144,6 +144,17 @@
     const auto index = static_cast<size_t>(series);
     if (index >= rows_.size()) rows_.resize(index + 1);
     return rows_[index];
+  }
+  // Adds the probes of a summary that lost them all: their order is plain from the count alone,
+  // so one made before the record kept jitter and bursts still gives both exactly. False, with
+  // nothing added, when any of its probes was answered.
+  static bool AddAllLost(const IntervalSummary& summary, Row* row) {
+    if (summary.lost < summary.count) return false;
+    for (uint32_t i = 0; i < summary.count; ++i) {
+      row->jitter.Add(std::nullopt);
+      row->bursts.Add(true);
+    }
+    return true;
   }
   std::vector<Row> rows_;
   bool figures_known_ = true;
